The stone tests stop short of the end of a roll. A stone that rolls down is released and measured but never followed until it stops, and neither are two stones that roll at the same time. Nothing checks that items beside a stone's path stay unharmed during the roll, or that further lever pulls open the remaining lattice and then find nothing. Please extend the tests to cover these cases, and check that finished stones have rolled their full distance. A stone that damages its neighbours or stops early should fail here. Keep the existing checks.

The weakness is in what the stone tests look at once a stone is moving. In the spring test, the checks in the middle of the roll concern the stone's own row: the earth item at (3, 1) is gone and the relic piece at (2, 1) is the same object as before and is not being destroyed. No check there looks at the rows above and below. If the roll also crushed the item at (2, 0), those lines would still pass.

The lattice test has a similar gap at its end. Its last check is that two "lattice" sounds have been played, with the lattice at (2, 0) still closed. At that point two stones are rolling, one down and one to the left, and the test ends without following either of them. It also never asks what the next pull does with the lattice that is left.

The last test goes further, because it steps to 2.0 seconds and then compares `GetDistance()` and `IsFinished()`. `GetDistance()` is the planned length of the roll, though, and not where the stone actually is. The position comes from `GetOffset()`, which this test does not read, so a stone that is marked finished while standing short of its target would go unnoticed.

For the items beside the path I want to compare object identity and not just ask whether a cell is filled. A neighbour that was crushed and quickly replaced would leave a filled cell, but with a different item in it. So I take a list of all item pointers before the pull, and compare it with the board while the stone is still rolling. Each cell outside the path must hold the same item, and that item must be neither crushed nor being destroyed.

The moment of that comparison matters. After the stone stops, the swept cells are refilled, and new items can form matches that legitimately remove items elsewhere. A comparison after `Settle()` would therefore confuse normal play with damage. In the spring test I place it next to the existing mid-roll checks, directly before the step to 1.5 seconds, after which the test still expects the stone to be moving.

The path differs between tests: it is row 1 in the spring test and a single column for a stone that rolls down. I pass it to the helper as a small predicate over column and row. `CGameField` already takes predicates of the same shape, `std::function<bool(int, int)>`, in its region searches, so this fits the code around it. It needs `<functional>`, and the pointer list needs `<vector>`, so I include both explicitly.

A stone that rolls down deserves its own test. `CStone::kDownDistance` is 15, so on a board of 3 rows the stone travels far past the bottom edge before it finishes. I put it at column 1 of a 4 by 3 board, so that it has neighbours on both sides. This stone has no spring, so its offset must already be above 0 at 0.5 seconds. At 1.0 second it must still be moving, and columns 0, 2 and 3 must be untouched.

I do not want to fix a finishing time for a roll of 15 cells, since that would tie the test to the exact speed. Instead a helper steps until `IsFinished()` is true, with a cap of 600 steps, which is 20 seconds at 1/30 second per step. The cap only prevents an endless loop. If the stone has not finished by then, the explicit `IsFinished()` check fails. The helper takes one further step afterwards, so the offset checks also show that the stone stays where it stopped.

Adding the down roll to the table of the last test would be the obvious alternative, but that loop steps to 2.0 seconds for every case. Fifteen cells probably take longer than that, and raising the limit would loosen the check for the short rolls. A separate test leaves those cases with the timing they have.

In the lattice test the pulls can simply continue. The pull that ends the present test leaves (2, 0) closed with a sound count of 2. The next pull must open (2, 0) and bring the count to 3, and the pull after that must leave it at 3. Neither stone may count as released after these pulls, because both have already started. I open the remaining lattice before the stones finish for a second reason: a closed lattice stops items from falling, so a gap beneath it could not be refilled from above.

After that I let both stones finish. Their paths cross in column 0, so this also exercises a cell that both of them sweep. The expected offsets are 4 for the stone rolling left and 15 for the one rolling down. I read both offsets before `Settle()`, while only the stones are of interest, and then let the board refill.

The check that the settled board is sound already exists as a nested loop at the end of the last test. Every cell must hold an item, and no item may be crushed or being destroyed. Three tests need it now, so I move it into a helper with the same assertions and the same cell text in the failure message. The null check stays fatal within the helper, because the next line dereferences the item. The `SCOPED_TRACE` in the last test still names the failing grid, because the call happens inside its scope.

Two examples show the difference. In the spring test, suppose the roll wrongly crushes (2, 0): today the checks on (2, 1) and (3, 1) pass, whereas the new comparison fails and prints "2,0". In the last test, suppose the stone with distance 2 is marked finished at offset 1.5: today the distance is 2 and the finished flag is true, so it passes, whereas the offset check fails on 1.5 against 2. With a correct roll the offset is 2 and both versions pass.

I use `EXPECT_FLOAT_EQ` for the new offset comparisons, since the value is probably computed by a curve and a last-bit difference would not be a fault. One limit remains by choice: the down test does not state when each cell of column 1 is emptied, because that depends on the speed of the roll. It pins the untouched neighbours, the full distance and a whole board at the end, which should hold whatever the speed is.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 using EngineTest::CPlayFixture;
 using Game::CGameField;
@@ -25,6 +27,56 @@
     // below it.
     while (play.step / 30.0 < seconds)
         play.Step();
+}
+
+// Steps until the stone has finished its roll, and once more to show that it stays there.
+void StepUntilFinished(CPlayFixture& play, const CStone& stone)
+{
+    // The cap of 20 s only keeps a roll that never ends from hanging the test; the caller checks
+    // that the stone has finished.
+    for (int i = 0; i < 600 && !stone.IsFinished(); ++i)
+        play.Step();
+    play.Step();
+}
+
+// The board's items row by row, each row from the left.
+std::vector<const Game::CFieldItem*> ListItems(const CGameField& field)
+{
+    std::vector<const Game::CFieldItem*> items;
+    for (int row = 0; row < field.GetRowCount(); ++row)
+        for (int col = 0; col < field.GetColumnCount(); ++col)
+            items.push_back(field.GetItem(col, row));
+    return items;
+}
+
+// Every cell off the path holds the very item it held before, unharmed. This is for a stone that
+// still rolls: the refill afterwards may make matches anywhere.
+void ExpectUntouchedOffPath(const CGameField& field, const std::vector<const Game::CFieldItem*>& before,
+                            const std::function<bool(int, int)>& onPath)
+{
+    for (int row = 0; row < field.GetRowCount(); ++row) {
+        for (int col = 0; col < field.GetColumnCount(); ++col) {
+            if (onPath(col, row))
+                continue;
+            const Game::CFieldItem* item = field.GetItem(col, row);
+            ASSERT_NE(item, nullptr) << col << "," << row;
+            EXPECT_EQ(item, before[size_t(row * field.GetColumnCount() + col)]) << col << "," << row;
+            EXPECT_FALSE(item->IsCrushed() || item->IsDestroying()) << col << "," << row;
+        }
+    }
+}
+
+// Every cell of a settled board holds an item, and none is left half removed.
+void ExpectEveryItemWhole(const CGameField& field)
+{
+    for (int row = 0; row < field.GetRowCount(); ++row) {
+        for (int col = 0; col < field.GetColumnCount(); ++col) {
+            const Game::CFieldItem* item = field.GetItem(col, row);
+            // This check is fatal because the next line dereferences the item.
+            ASSERT_NE(item, nullptr) << col << "," << row;
+            EXPECT_FALSE(item->IsCrushed() || item->IsDestroying()) << col << "," << row;
+        }
+    }
 }
 
 } // namespace
@@ -41,6 +93,7 @@
     // does not shorten the roll.
     EXPECT_EQ(stone.RollDistance(), 3);
     Game::CFieldItem* relic = field.GetItem(2, 1);
+    const std::vector<const Game::CFieldItem*> before = ListItems(field);
     field.OnLeverPulled(0.0);
     play.Step();
     EXPECT_EQ(stone.GetDistance(), 3);
@@ -58,6 +111,8 @@
     EXPECT_EQ(field.GetItem(3, 1), nullptr);
     EXPECT_EQ(field.GetItem(2, 1), relic);
     EXPECT_FALSE(relic->IsDestroying());
+    // The rows above and below the roll are not touched.
+    ExpectUntouchedOffPath(field, before, [](int, int row) { return row == 1; });
     StepUntil(play, 1.5);
     EXPECT_TRUE(stone.IsMoving());
     StepUntil(play, 1.6);
@@ -99,6 +154,22 @@
     EXPECT_TRUE(field.GetOverlay(2, 0)->HasRelicLattice());
     EXPECT_FALSE(field.GetOverlay(0, 2)->HasRelicLattice());
     EXPECT_EQ(std::count(play.sounds.begin(), play.sounds.end(), "lattice"), 2);
+    // The next pull opens the lattice left in row 0; the one after it finds nothing to do.
+    field.OnLeverPulled(0.0);
+    EXPECT_FALSE(field.GetOverlay(2, 0)->HasRelicLattice());
+    EXPECT_EQ(std::count(play.sounds.begin(), play.sounds.end(), "lattice"), 3);
+    field.OnLeverPulled(0.0);
+    EXPECT_EQ(std::count(play.sounds.begin(), play.sounds.end(), "lattice"), 3);
+    EXPECT_FALSE(first.IsReleased() || second.IsReleased());
+    // The two paths cross in column 0; both stones still roll their full distance.
+    StepUntilFinished(play, second);
+    StepUntilFinished(play, first);
+    EXPECT_TRUE(first.IsFinished());
+    EXPECT_TRUE(second.IsFinished());
+    EXPECT_FLOAT_EQ(first.GetOffset(), float(CStone::kDownDistance));
+    EXPECT_FLOAT_EQ(second.GetOffset(), 4.0f);
+    play.Settle();
+    ExpectEveryItemWhole(field);
 }
 
 TEST(Stones, AStoneThatCannotRollCrushesNothing)
@@ -118,6 +189,31 @@
     // A finished stone is not released again.
     field.OnLeverPulled(0.0);
     EXPECT_FALSE(stone.IsReleased());
+}
+
+TEST(Stones, ADownRollRunsToItsEndAndSparesTheColumnsBesideIt)
+{
+    CPlayFixture play;
+    CGameField& field = play.Load("? ? ? ?\n? ? ? ?\n? ? ? ?\nitems\n. stone1_bottom . .\n. . . .\n. . . .\n");
+    ASSERT_EQ(field.GetStones().size(), 1u);
+    CStone& stone = *field.GetStones()[0];
+    EXPECT_EQ(stone.GetSpring(), nullptr);
+    const std::vector<const Game::CFieldItem*> before = ListItems(field);
+    field.OnLeverPulled(0.0);
+    // No spring holds this stone back, so it has left its cell by the time a spring would let go.
+    StepUntil(play, 0.5);
+    EXPECT_GT(stone.GetOffset(), 0.0f);
+    StepUntil(play, 1.0);
+    EXPECT_TRUE(stone.IsMoving());
+    ExpectUntouchedOffPath(field, before, [](int col, int) { return col == 1; });
+    // The roll goes on far below the 3 rows of the board and still ends.
+    StepUntilFinished(play, stone);
+    EXPECT_TRUE(stone.IsFinished());
+    EXPECT_FALSE(stone.IsMoving());
+    EXPECT_EQ(stone.GetDistance(), CStone::kDownDistance);
+    EXPECT_FLOAT_EQ(stone.GetOffset(), float(CStone::kDownDistance));
+    play.Settle();
+    ExpectEveryItemWhole(field);
 }
 
 TEST(Obstacles, AllCellsClearedIgnoresHoles)
@@ -152,15 +248,10 @@
         StepUntil(play, 2.0);
         EXPECT_EQ(stone.GetDistance(), c.distance);
         EXPECT_TRUE(stone.IsFinished());
+        // The distance is only the plan; the offset is where the stone really stands.
+        EXPECT_FLOAT_EQ(stone.GetOffset(), float(c.distance));
         play.Settle();
-        for (int row = 0; row < field.GetRowCount(); ++row) {
-            for (int col = 0; col < field.GetColumnCount(); ++col) {
-                const Game::CFieldItem* item = field.GetItem(col, row);
-                // This check is fatal because the next line dereferences the item.
-                ASSERT_NE(item, nullptr) << col << "," << row;
-                EXPECT_FALSE(item->IsCrushed() || item->IsDestroying()) << col << "," << row;
-            }
-        }
+        ExpectEveryItemWhole(field);
         EXPECT_TRUE(field.IsLevelIdle());
     }
 }
